The reply head parser treats each line separately, so a header value folded onto further lines that start with a space or tab is cut short or lost, or its tail turns into a bogus header. Such lines should count as part of the value above them, joined by one space, even if they contain a colon. A blank-led line with no header above it should parse as it does today.

parse_headers takes one line at a time, up to the next CRLF, and decides about it without looking at the line before. A line without a colon is skipped, and a line with a colon becomes a pair of its own. HTTP/1.1 has an old but still legal-to-receive form in which a long value runs on over further lines that begin with a space or a tab. The downloader reads heads written by other programs, so it should understand that form. At present the loop does not look at the first character of a line at all, and trim then hides the leading blank.

Two inputs show the effect. For "X-Alt: a,\r\n\tb:80\r\n" the present code returns the pair x-alt with "a," and a second pair b with "80", which no sender meant. For "X-Size:\r\n 5\r\n" it returns nothing: the first line has an empty value and is dropped, and the second has no colon. With folding understood, the first input gives one pair, x-alt with "a, b:80", and the second gives x-size with "5".

The second input decides the design. Appending a continuation to list.back() would be shorter, but a header whose value starts on the next line has not been stored by then, so the text would be lost or would land on the wrong header. I therefore keep the current name and value open in two local strings and store them only when the next line that is not a continuation arrives, or when the head ends. The test for an empty name or value moves to that point, so pairs with either part empty are still dropped. Order and duplicates are unaffected, because each pair is stored before the next one opens.

A continuation needs an open header. After the status line, after any other line without a colon, and at the very start of the head, the name is empty, so a blank-led line there goes through the normal split at the first colon as it does now. A line of blanks alone adds nothing to the value, not even the joining space. A blank-led line with a colon directly below a header does change meaning: it used to be a pair and now belongs to the value. That is the point of the change, since the leading blank is what marks a continuation. The comment above parse_headers has to say this, because its statement about lines without a colon would otherwise be too broad.

download.cpp takes values such as content-range and phsize out of this list by name, and it needs no change, as the type and the lower-case names remain. Tests should pin down both example inputs, a value spread over three lines, a folded last line without a CRLF, and a blank-led line straight after the status line. An unfolded head with duplicate names should also be checked for the same pairs in the same order.

@@ -15,6 +15,12 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// True for a line that carries on the value of the header above it (a folded header): it starts
+// with a space or a tab.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // Strips spaces and control bytes, CR, LF and tab included, from both ends. The unsigned cast
@@ -28,10 +34,19 @@
 }  // namespace
 
 // Splits a head into pairs in the order received, duplicates kept. Names are stored in lower case
-// for take_header. Lines without a colon, such as the status line, and pairs with an empty name or
-// value are dropped.
+// for take_header. A line that starts with a space or a tab right below a header belongs to that
+// header's value, joined to it by one space. Other lines without a colon, such as the status line,
+// and pairs with an empty name or value are dropped.
 HeaderList parse_headers(std::string_view head) {
   HeaderList list;
+  // The header still open for continuation lines; an empty name means none is.
+  ByteString name;
+  ByteString value;
+  const auto store = [&] {
+    if (!name.empty() && !value.empty()) list.emplace_back(std::move(name), std::move(value));
+    name.clear();
+    value.clear();
+  };
   std::size_t at = 0;
   while (at < head.size()) {
     std::size_t end = head.find("\r\n", at);
@@ -39,14 +54,21 @@
     const std::string_view line = head.substr(at, end - at);
     // After a last line without CRLF this lands past the end, which stops the loop.
     at = end + 2;
+    if (!name.empty() && is_continuation(line)) {
+      const std::string_view more = trim(line);
+      // The value may be empty so far: "X-Size:" with its number on the next line.
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      continue;
+    }
+    store();
     // The split is at the first colon, so a value such as "host:80" keeps its own.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (name.empty() || value.empty()) continue;
-    list.emplace_back(lower(name), ByteString(value));
-  }
+    name = lower(trim(line.substr(0, colon)));
+    value = trim(line.substr(colon + 1));
+  }
+  store();
   return list;
 }
 
